The Windows 9x driver host always presents itself to the driver as Windows 98, because nothing on its command line can choose another system. The VMM's thread services differ between 4.00 and 4.10, so a driver that works on 98 can still fail on 95, and today that cannot be tried with a running host. Let `--windows 95` or `--windows 98` select the system for a run. A missing or unknown value should stop the program with a clear message and exit code 1. Without the option, and for `--clock-speedup`, everything stays as it is.

`main` recognises exactly one argument of its own, `--clock-speedup`, and pushes everything else into `rest`, which goes to `Nt::Host::DriverHostMain`. Nothing in it touches the version that the VMM reports. `Get_VMM_Version` answers 0x040A until `W9x::Host::SetVmmVersion` is called, so the driver is always told that it runs on 4.10, which is Windows 98.

That matters because the version is not cosmetic. `VMMCreateThread` is the thread service that is always there, while `VMMCreateThreadEx` is offered only by VMM 4.10 and later. A driver that supports both systems probably branches on the version, and a host that only ever says 4.10 exercises only one side of that branch. Unit tests can set the version themselves, but a person or script that starts the whole host, with its storage stack and peers, has no way to do so.

Take the arguments `start --windows 95` as an example. At present neither `--windows` nor `95` matches the comparison in the loop, so `rest` holds the program name, `start`, `--windows` and `95`, and `options.clockSpeedup` keeps its default of 1.0. The documented command line of `DriverHostMain` has no such option, so it probably rejects the call. With the new code `rest` holds only the program name and `start`, and the VMM version for the run becomes 0x0400.

I name the option after the system and not after the VMM number. Someone who starts the host thinks of Windows 95 or Windows 98, and a raw value such as 0x0400 would invite versions that the rest of the program knows nothing about. A small table, `kWindowsVersions`, pairs each accepted name with its version: 95 with 0x0400 and 98 with 0x040A. These are the two versions that the VMM header describes, so I stop there.

The next question is when to apply the version. It has to be in force before the driver's entry runs, since the entry may already create threads. I could keep the choice in a global beside `gModule` and read it in `Entry`, because `Entry` is a plain function pointer and cannot capture anything. However, `SDriverHostOptions` already has `prepare`, which runs in the host's own process, after it has gone to the background and before the driver loads. That is precisely the moment I need, and a lambda that captures the version avoids another piece of mutable global state.

Calling `SetVmmVersion` directly in `main` would probably work too, since the setting should survive the move to the background. It would, however, also run for a `stop` command, which loads no driver, and it would rest on how the host detaches. Using `prepare` leaves that to the host.

When `--windows` is absent I leave `prepare` unset and do not call `SetVmmVersion` with 0x040A. The result would be the same today, but the default should have one owner, namely the VMM code. If that default ever moves, a host started without the option follows it.

Bad values need care, because a silent fallback would be worse than having no option: a script that misspells the system would believe it had tested Windows 95 while running on 98. So `--windows 2000` yields the message `qvtarken: --windows takes 95 or 98, not "2000"` on standard error and the program returns 1, the same code that a failed start answers. The check comes first in `main`, ahead of `SetDriver98Parts`, so nothing has been set up when the program refuses. The names in the message are collected from the table, so it cannot disagree with what is accepted.

If `--windows` is the last argument, there is no value to read. The parser then looks up an empty string, which matches no entry, and the same refusal appears with empty quotes. With `--windows --foreground` the value is `--foreground`, which is refused as well, and that is better than swallowing an option that the user meant for the host. When the option is given twice with good values, the last one wins, which is also how `--clock-speedup` behaves.

With two options, the loop no longer belongs among the assignments in `main`. I move it into `ParseCommandLine`, which answers an `SCommandLine` with the program's own settings, the remaining arguments and an error text. An empty error means success, the same convention that `CDriverHost::Start` uses. Because the speedup now passes through this structure, it needs a way to say "not given". I use `std::optional`, so that the default in `SDriverHostOptions` stands unless the user overrides it.

The handling of `--clock-speedup` must not shift on the way. `start --clock-speedup 50` sets `options.clockSpeedup` to 50 and leaves the program name and `start` in `rest`, both now and afterwards. A trailing `--clock-speedup` without a value still goes on to the host untouched, because I keep the `i + 1 < argc` condition in the comparison. The value is still read with `std::atof`; stricter parsing would be a separate decision with its own effect on callers.

A test should pin down the version the driver finds: 0x0400 after `--windows 95`, and 0x040A after `--windows 98` or with no option at all. It should also check that an unknown name and a missing value both give exit code 1 with the two accepted names in the message, and that options on either side of `--windows 95` still reach the host. One thing remains to be checked outside this program: `qvtarken start --platform 9x` probably forwards its arguments unchanged, and `--windows` is usable through it only if it does. The comment at the top describes the program's options, so it has to mention the new one and its default.

@@ -7,11 +7,15 @@
 // freed through the VxD loader (the driver's unload hook runs first), then
 // the driver is unloaded; whatever of the system's it still held is
 // reported. Options besides the host's: "--clock-speedup X" runs the
-// system's clock X times as fast (for tests).
+// system's clock X times as fast (for tests); "--windows 95" or
+// "--windows 98" chooses the system whose VMM version the driver finds
+// (Windows 98 when not given).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +31,13 @@
 #include "QvtDriver/QvtDriver98/DriverParts98.h"
 
 namespace {
+
+// A system the host can stand for, by the version its VMM answers.
+struct SWindowsVersion {
+    const char* name; // as "--windows" takes it
+    uint16_t vmm;     // the major version in the high byte, the minor in the low
+};
+constexpr SWindowsVersion kWindowsVersions[] = {{"95", 0x0400}, {"98", 0x040A}};
 
 W9x::HPEMODULE gModule = nullptr;
 
@@ -82,10 +93,55 @@
     return status;
 }
 
+// The command line, told apart: what this program takes itself, and in
+// `rest` what goes on to the host.
+struct SCommandLine {
+    std::optional<double> clockSpeedup;
+    const SWindowsVersion* windows = nullptr; // null: VMM's version stays as it is
+    std::vector<char*> rest;
+    std::string error; // why it cannot be followed; empty when it can
+};
+
+// The system of this name; null, with the reason in `error`, for another.
+const SWindowsVersion* FindWindowsVersion(const std::string& name, std::string& error)
+{
+    std::string names;
+    for (const SWindowsVersion& version : kWindowsVersions) {
+        if (name == version.name)
+            return &version;
+        names += names.empty() ? "" : " or ";
+        names += version.name;
+    }
+    error = "--windows takes " + names + ", not \"" + name + "\"";
+    return nullptr;
+}
+
+SCommandLine ParseCommandLine(int argc, char** argv)
+{
+    SCommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--clock-speedup") == 0 && i + 1 < argc) {
+            line.clockSpeedup = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--windows") == 0) {
+            line.windows = FindWindowsVersion(i + 1 < argc ? argv[++i] : "", line.error);
+            if (line.windows == nullptr)
+                return line;
+        } else {
+            line.rest.push_back(argv[i]);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    SCommandLine line = ParseCommandLine(argc, argv);
+    if (!line.error.empty()) {
+        std::fprintf(stderr, "qvtarken: %s\n", line.error.c_str());
+        return 1;
+    }
     Qvt::SetDriver98Parts(Qvt::Driver98Parts());
     static W9x::Host::CVwin32FrontEnd frontEnd;
     Nt::Host::SDriverHostOptions options;
@@ -96,12 +152,10 @@
     options.storageStack = true;
     options.perUserOnly = true;
     options.frontEnd = &frontEnd;
-    std::vector<char*> rest;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--clock-speedup") == 0 && i + 1 < argc)
-            options.clockSpeedup = std::atof(argv[++i]);
-        else
-            rest.push_back(argv[i]);
-    }
-    return Nt::Host::DriverHostMain(static_cast<int>(rest.size()), rest.data(), options);
+    if (line.clockSpeedup)
+        options.clockSpeedup = *line.clockSpeedup;
+    // The driver may ask for the version as soon as its entry runs.
+    if (line.windows != nullptr)
+        options.prepare = [vmm = line.windows->vmm] { W9x::Host::SetVmmVersion(vmm); };
+    return Nt::Host::DriverHostMain(static_cast<int>(line.rest.size()), line.rest.data(), options);
 }
